The settings dialog's first opening checks the tabs, the time-out field, the extension list, the proxy frame, Help and Cancel in one test, and OK follows in that same test. If an early step stops, the later ones do not run, and the failure does not say which behaviour broke. Give these behaviours tests of their own and keep the checks that exist. Escape, the window's close button and Apply have no checks yet. Cover those too: the first two must ask before dropping changes, and Apply must save while the dialog stays open.

EveryTabShowsItsPageAndTheWidgetsFollowTheRules opens the dialog once and runs a long chain of unrelated steps on it. It walks the tabs, types into the time-out field, works the extension list, toggles the proxy box, presses Help and finally cancels. A second opening in the same test then checks OK. The name of the test can therefore only say that something in the dialog is wrong.

The chain also hides results. The steps sit in a lambda, and ASSERT_TRUE(timeout) returns from that lambda when the field is not found. The extension list, the proxy frame, Help and Cancel are then skipped, although nothing is known to be wrong with them.

I take exactly that case as an example. Today, with a renamed time-out label, the lambda ends before Cancel, so no quit question is asked. The check after the dialog then compares a count of 0 with the expected 2, which is a second failure with a misleading cause. The check that UseProxy is still "1" passes, but only because nobody clicked the box. With separate tests, the same renamed label fails the time-out test, and the Cancel test still clicks the proxy box and counts its 2 questions.

The second weakness is coverage of the ways out of the dialog. Cancel is checked with both No and Yes, and OK is checked for saving. The class promises that Escape and the window's close button ask like Cancel does, and that Apply saves as OK does. These lines exercise neither promise, and a regression there would lose a user's edits silently.

I split the test at the places where the subject already changes, and I leave the steps themselves as they are. The alternative is to keep one test and mark the steps with SCOPED_TRACE. That would improve the failure text, but an early return would still skip the rest. It would also leave each step dependent on the state that earlier steps leave behind.

The fixture makes the split cheap. Its constructor fills the settings anew for each test, over a root folder of its own, so no test inherits the saved values of another. The cost is a few more openings of the dialog, which I accept.

Some dependencies between the steps need care. Cancel asks only when something has changed, and today those changes come from the extension list and proxy steps. The Cancel test must therefore make its own: it clicks "Use Proxy Server" and sets the extension list to ".ZIP;". That keeps the check on the empty MonitorTypes value meaningful, because there is a real edit that must not reach the hive. I also add that Settings.UseProxy is still true, since dropping the edits has to hold for the running program as well as for the stored value.

The OK step has a quieter dependency. The single test probably allows messages with only an OK button from the extension list step onwards, and that permission then still holds when OK is pressed. Whether choosing a language or saving shows such a message still has to be checked, so I give the OK test the same permission explicitly. The Apply test gets it too, because it goes through a save as well. Questions with Yes and No are not covered by the permission, so an unexpected quit question still fails either test.

For Escape and the close button I use one test with a small table of two actions. One sends Qt::Key_Escape to the dialog with QTest::keyClick, the other calls close(). Calling reject() directly would be shorter, but it would skip the route from the key or the close event to reject(), and that route is what the user depends on. The dialog is opened afresh for each action, because a Yes closes it.

The values for that test follow from the steps. In each opening the box "Close download window." is ticked, then the action is taken with No queued and the dialog must stay visible. It is taken again with Yes queued and the dialog must be hidden. Two openings with two questions each give 4. Afterwards CloseDownloadWindowWhenDone must still be empty in the hive and false in Settings, since the fixture stores no value for it.

Apply is the second worked example. Ticking "Close download window." must enable cmdApply. Clicking cmdApply must leave the dialog visible, disable the button again, and put "1" into the hive and true into Settings while the dialog is still up. I check the stored value inside the lambda for that reason: after the dialog has closed, the check could not tell Apply from a save on closing. Cancel afterwards must close the dialog with 0 quit questions, because nothing is unsaved any more.

The quit question is now counted in three tests, so its text moves into a helper of the fixture, unsavedQuestions(). Its odd wording, with the space before the comma and "with out", is what the program shows, so I keep it character for character. The count stays a count of that exact text. The total number of messages would be a weaker check, because a different question could satisfy it.

Help becomes a short test of its own. It keeps the check that the guide is opened once, and it adds that the dialog is still visible. The old sequence implies this already, since Cancel answered with No finds the dialog visible after Help was pressed. Stated directly, it no longer depends on the Cancel step.

The lambdas that use neither the scripted dialogs nor the help counter no longer need to capture this. The tab walk, the time-out, the proxy frame and the Apply steps call only static helpers of the fixture or the dialog itself, so an empty capture is right there and avoids a warning about an unused capture. I keep the OK test last, as OK is the last step today, because it chooses another language file and none of the other cases should have to follow that. The program itself does not change, and the checks of the old test all have a place in one of the new ones.

@@ -88,11 +88,17 @@
         EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name))) << name.toStdString();
     }
 
+    // How often the dialog has asked so far whether to drop the changes.
+    auto unsavedQuestions() const {
+        return messages().count(
+            "settings changed , Are you sure you want to quit with out saving??");
+    }
+
     int helps = 0;
 };
 
-TEST_F(frmSettingsFaceTest, EveryTabShowsItsPageAndTheWidgetsFollowTheRules) {
-    open([this](frmSettingsFace& face) {
+TEST_F(frmSettingsFaceTest, EveryTabShowsItsPage) {
+    open([](frmSettingsFace& face) {
         EXPECT_TRUE(face.isModal());
         EXPECT_EQ(face.windowTitle(), "Settings");
         // A second opening (the tray's "Settings..." meanwhile) shows the same dialog.
@@ -110,8 +116,12 @@
             screenshot(face, "settings-" + frmSettings::PageCaption(page).toLower().remove(' ') +
                                  ".png");
         }
-
-        // Typing goes through the number rule: "-5" puts the stored time-out back.
+    });
+}
+
+// Typing goes through the number rule: "-5" puts the stored time-out back.
+TEST_F(frmSettingsFaceTest, ANegativeNumberGoesBackToTheStoredOne) {
+    open([](frmSettingsFace& face) {
         QWidget* connection = face.Pages[frmSettings::Connection];
         QLineEdit* timeout = field(connection, "Time-out while connecting (seconds):");
         ASSERT_TRUE(timeout);
@@ -119,8 +129,12 @@
         QTest::keyClicks(timeout, "-5");
         EXPECT_EQ(timeout->text(), "60");
         EXPECT_FALSE(face.cmdApply->isEnabled());
-
-        // The extension list is checked when it loses the focus; Enter adds no line.
+    });
+}
+
+// The extension list is checked when it loses the focus; Enter adds no line.
+TEST_F(frmSettingsFaceTest, TheExtensionListIsCheckedAndReset) {
+    open([this](frmSettingsFace& face) {
         QWidget* monitoring = face.Pages[frmSettings::Monitoring];
         auto* types = monitoring->findChild<QPlainTextEdit*>();
         ASSERT_TRUE(types);
@@ -136,19 +150,36 @@
         dialogs().answerMessage(Dialogs::Answer::Yes);
         find<QPushButton>(monitoring, "Reset To Defaults")->click();
         EXPECT_EQ(types->toPlainText(), SettingsLists::DefaultMonitorTypes);
-
-        // The proxy box disables its frame.
+    });
+}
+
+// The proxy box disables its frame.
+TEST_F(frmSettingsFaceTest, TheProxyBoxDisablesItsFrame) {
+    open([](frmSettingsFace& face) {
         QWidget* proxy = face.Pages[frmSettings::Proxy];
         auto* frame = find<QGroupBox>(proxy, "Proxy Settings");
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->isEnabled());
         find<QCheckBox>(proxy, "Use Proxy Server")->click();
         EXPECT_FALSE(frame->isEnabled());
-
+    });
+}
+
+TEST_F(frmSettingsFaceTest, HelpOpensTheGuideAndKeepsTheDialog) {
+    open([this](frmSettingsFace& face) {
         face.cmdHelp->click();
         EXPECT_EQ(helps, 1);
-
-        // Cancel with changes asks; No keeps the dialog, Yes closes it unsaved.
+        EXPECT_TRUE(face.isVisible());
+    });
+}
+
+// Cancel with changes asks; No keeps the dialog, Yes closes it unsaved.
+TEST_F(frmSettingsFaceTest, CancelAsksBeforeItDropsTheChanges) {
+    open([this](frmSettingsFace& face) {
+        find<QCheckBox>(face.Pages[frmSettings::Proxy], "Use Proxy Server")->click();
+        auto* types = face.Pages[frmSettings::Monitoring]->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(types);
+        types->setPlainText(".ZIP;");
         dialogs().answerMessage(Dialogs::Answer::No);
         face.cmdCancel->click();
         EXPECT_TRUE(face.isVisible());
@@ -157,11 +188,53 @@
         EXPECT_FALSE(face.isVisible());
     });
     EXPECT_EQ(hive("UseProxy"), "1");
-    EXPECT_EQ(messages().count("settings changed , Are you sure you want to quit with out saving??"),
-              2);
+    EXPECT_EQ(unsavedQuestions(), 2);
     EXPECT_EQ(hive("MonitorTypes"), "");
-
-    // OK saves, and the running program has the new values at once.
+    EXPECT_TRUE(Settings.UseProxy);
+}
+
+// The Escape key and the window's close button ask the same question as Cancel.
+TEST_F(frmSettingsFaceTest, EscapeAndTheCloseButtonAskLikeCancel) {
+    const std::function<void(frmSettingsFace&)> ways[] = {
+        [](frmSettingsFace& face) { QTest::keyClick(&face, Qt::Key_Escape); },
+        [](frmSettingsFace& face) { face.close(); },
+    };
+    for (const auto& leave : ways) {
+        open([&](frmSettingsFace& face) {
+            find<QCheckBox>(face.Pages[frmSettings::General], "Close download window.")->click();
+            dialogs().answerMessage(Dialogs::Answer::No);
+            leave(face);
+            EXPECT_TRUE(face.isVisible());
+            dialogs().answerMessage(Dialogs::Answer::Yes);
+            leave(face);
+            EXPECT_FALSE(face.isVisible());
+        });
+    }
+    EXPECT_EQ(unsavedQuestions(), 4);
+    EXPECT_EQ(hive("CloseDownloadWindowWhenDone"), "");
+    EXPECT_FALSE(Settings.CloseDownloadWindowWhenDone);
+}
+
+// Apply saves while the dialog stays open; Cancel then has nothing to ask about.
+TEST_F(frmSettingsFaceTest, ApplySavesAndKeepsTheDialog) {
+    dialogs().allowOkMessages();
+    open([](frmSettingsFace& face) {
+        find<QCheckBox>(face.Pages[frmSettings::General], "Close download window.")->click();
+        EXPECT_TRUE(face.cmdApply->isEnabled());
+        face.cmdApply->click();
+        EXPECT_TRUE(face.isVisible());
+        EXPECT_FALSE(face.cmdApply->isEnabled());
+        EXPECT_EQ(hive("CloseDownloadWindowWhenDone"), "1");
+        EXPECT_TRUE(Settings.CloseDownloadWindowWhenDone);
+        face.cmdCancel->click();
+        EXPECT_FALSE(face.isVisible());
+    });
+    EXPECT_EQ(unsavedQuestions(), 0);
+}
+
+// OK saves, and the running program has the new values at once.
+TEST_F(frmSettingsFaceTest, OkSavesAndHandsTheValuesToTheProgram) {
+    dialogs().allowOkMessages();
     open([](frmSettingsFace& face) {
         QWidget* general = face.Pages[frmSettings::General];
         find<QCheckBox>(general, "Close download window.")->click();
